The store offer panel's tests do not tell the mouse buttons apart. ButtonOrLeftClickAsksForTheStore sends a left and a right press together and expects one request, so a panel that answered only the right button would pass. It also presses only a panel whose flags have not arrived. Check each mouse button on its own, both before and after the flags arrive. Also check that, for offers 61 and 19 chosen from the products, flags of 0 keep the texts, flag 0x4 replaces them, and the panel then asks for a real size.

The weakest check is in ButtonOrLeftClickAsksForTheStore. The test sends FRAME_MSG_MOUSE_DOWN for buttons 0 and 2 in a loop, reads the parent's notifications once afterwards, and expects a list with a single 6. The comment above the loop admits what this proves: one of the two presses must be ignored. It does not say which one, and neither does the check, although the test's name promises that the left click is the one that works.

The mouse flags of the frame system put left at 0x1, middle at 0x2 and right at 0x4, so button 0 is the left button and button 2 is the right one. Suppose the panel compared the button the wrong way round. Button 0 would then give nothing and button 2 would give 6. The combined list would still be {6}, and the present test would pass on a panel that ignores an ordinary left click.

If I read the notifications after each press, the same faulty panel gives an empty list for button 0, where {6} is expected, and {6} for button 2, where an empty list is expected. Both checks fail, and each failure names its own button. A correct panel gives {6} and then an empty list. Nothing is loosened, because the two separate results together imply the single combined one.

The second gap is the stage at which the panel is pressed. The file comment describes two stages: after creation the panel has texts but no size and no picture, and the flags sent with CtlMsgSet70 supply both. The press test creates a panel and presses it straight away, so it covers the first stage alone. The second stage is the one in which a player can actually see the panel, so a request lost there would matter more.

I therefore run the same three presses on two fresh panels, one without flags and one that receives flags of 0. The contract of CharSelectOfferProc is that it notifies its parent 6 when pressed, and it makes no exception for either stage. A fresh panel for each stage keeps the first round from influencing the second. Because Panel() uses child code 9 each time, the first panel has to be destroyed before the next one is created.

Reading the list after every press repeats the same steps: discard what the parent has heard, send one message, take the result. I put that into two fixture helpers, PressButton for the child button's notification and Click for a mouse button. The discard belongs inside the helpers, because creating a panel can notify the parent and sending the flags may do so as well. Without it, a check could count a message that has nothing to do with the press.

I also considered keeping the loop and storing the expected list next to each button. That would separate the buttons too, but the child button would still need its own sequence, and the whole thing would sit inside a second loop over the stages. With the helpers, the test body reads as three statements about the panel, which is easier to follow when one of them fails.

The flags have a similar gap on the text side. The file comment says that they may replace the offer, which implies that they may also leave it alone. CreationTextsFollowTheOffer, as its name says, is about the texts at creation. Nothing there shows what happens to the texts of offer 61 or offer 19 once flags arrive. A panel that fell back to the texts of some fixed offer on flags of 0 would go unnoticed for those products.

The new test uses two product lists and two flag values. With product 91 owned twice the panel belongs to offer 61, and flags of 0 must leave title 87712 and subtitle 82396 in place. With the older offers owned it belongs to offer 19, with 82394 and 82397. For both lists, flag 0x4 must give 78771 and 78769. These are the wide promotion's texts, and they should not depend on the products, since a promotion replaces the offer that the products chose.

For the size, I only require both components to be above zero. The file comment says that the flags give the panel a size, so this much holds for every case in the table. Wanted starts its result at -1, which means that a panel that leaves the query unanswered fails as well. Exact figures for offers 61 and 19 would rest on inference, so I leave them out. I also leave out the account that has no offer left, because what flags of 0 do to its fallback texts still has to be checked.

The new test needs the list of older offers, products 91 and 90 twice and product 93 once, and two tests already spell it out separately. A third copy would invite the copies to drift apart, so I give the list one home in OlderOffers() and let all three tests use it. The contents and their order stay the same, so the existing cases that build on old receive the products they receive today.

The press test now sets an empty product list first, so the offer behind the flags is known rather than whatever the fixture leaves in the account. The file comment gains one sentence saying that a press asks for the store in either stage, since the tests now rely on that. Only test code changes, so the panel behaves as before. What the tests newly pin down is which mouse button counts, that the flags do not disable it, and that flags either keep or replace the offer chosen from the products.

@@ -3,8 +3,9 @@
  * SetProducts fills the account list that CharSelectOfferChoose reads, and the panel takes its
  * first texts from the same list, so products must be set before Panel() is called. A panel then
  * goes through two stages: after creation it has texts but wants no size and draws no picture, and
- * the flags sent with CtlMsgSet70 give it both and may replace the offer. The account state is
- * shared by the whole process and is set up and dropped by CharAccountTest.
+ * the flags sent with CtlMsgSet70 give it both and may replace the offer. A press asks for the
+ * store in either stage. The account state is shared by the whole process and is set up and
+ * dropped by CharAccountTest.
  */
 #include "qv/ui/char/CharOffer.h"
 
@@ -36,9 +37,30 @@
         products.push_back(product | count << 16);
 }
 
+// The products that use up the older offers and leave offer 19.
+Owned OlderOffers() {
+    return {{91, 2}, {90, 2}, {93, 1}};
+}
+
 class CharOfferTest : public CharAccountTest {
 protected:
     FrameId Panel() { return FrameCreate(m_parent, 0, 9, CharSelectOfferProc, nullptr, nullptr); }
+
+    // PressButton and Click return what the parent hears of that one press: whatever it was told
+    // before, by the panel's creation for example, is discarded first.
+    std::vector<uint32_t> PressButton(FrameId panel) {
+        TakeNotifications(m_parent);
+        FrameNotify pressed = {FrameGetChild(panel, 0), 0, 6, 0, 0};
+        Send(panel, FRAME_MSG_CHILD_NOTIFY, &pressed);
+        return TakeNotifications(m_parent);
+    }
+
+    std::vector<uint32_t> Click(FrameId panel, uint32_t button) {
+        TakeNotifications(m_parent);
+        FrameMouseMsg mouse = {button, 0, 10, 10, 0, 0, 0};
+        Send(panel, FRAME_MSG_MOUSE_DOWN, &mouse);
+        return TakeNotifications(m_parent);
+    }
 
     // Reads a text child of the panel, 1 for the title and 2 for the subtitle. The result stops at
     // the first zero word.
@@ -68,7 +90,7 @@
 TEST_F(CharOfferTest, ChoosesTheFirstOfferWhoseProductsAreNotOwned) {
     // The lists build on one another: old gives offer 19, product 1 five times moves on to 49,
     // product 15 to 51, and products 30 to 32 leave nothing to offer.
-    const Owned old = {{91, 2}, {90, 2}, {93, 1}};
+    const Owned old = OlderOffers();
     Owned slots = old;
     slots.push_back({1, 5});
     Owned campaigns = slots;
@@ -160,7 +182,7 @@
         uint32_t title;
         std::u16string subtitle;
     };
-    const Owned old = {{91, 2}, {90, 2}, {93, 1}};
+    const Owned old = OlderOffers();
     Owned none = old;
     // Product 1 is used up at five, the others here at one. With old included no offer is left,
     // and the panel falls back to title 33141 with an empty subtitle.
@@ -177,6 +199,35 @@
         const FrameId panel = Panel();
         EXPECT_EQ(Line(panel, 1), Text(c.title));
         EXPECT_EQ(Line(panel, 2), c.subtitle);
+        FrameDestroy(panel);
+    }
+}
+
+TEST_F(CharOfferTest, FlagsKeepOrReplaceTheOfferOfTheProducts) {
+    struct Case {
+        Owned owned;
+        uint32_t flags;
+        uint32_t title;
+        uint32_t subtitle;
+    };
+    // Flags of 0 keep the texts of the products' offer, 61 and then 19; the wide promotion puts
+    // its own in their place whatever the products chose.
+    const Case cases[] = {
+        {{{91, 2}}, 0, 87712, 82396},
+        {{{91, 2}}, 0x4, 78771, 78769},
+        {OlderOffers(), 0, 82394, 82397},
+        {OlderOffers(), 0x4, 78771, 78769},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title " << c.title << ", flags " << c.flags);
+        SetProducts(c.owned);
+        const FrameId panel = Panel();
+        CtlMsgSet70(panel, c.flags);
+        EXPECT_EQ(Line(panel, 1), Text(c.title));
+        EXPECT_EQ(Line(panel, 2), Text(c.subtitle));
+        const Vector2 size = Wanted(panel);
+        EXPECT_GT(size.x, 0.0f);
+        EXPECT_GT(size.y, 0.0f);
         FrameDestroy(panel);
     }
 }
@@ -210,19 +261,19 @@
 }
 
 TEST_F(CharOfferTest, ButtonOrLeftClickAsksForTheStore) {
-    const FrameId panel = Panel();
-    // Discards what the panel's creation told the parent, so the lists compared below start empty.
-    TakeNotifications(m_parent);
-    FrameNotify pressed = {FrameGetChild(panel, 0), 0, 6, 0, 0};
-    Send(panel, FRAME_MSG_CHILD_NOTIFY, &pressed);
-    EXPECT_EQ(TakeNotifications(m_parent), std::vector<uint32_t>{6});
-    // Two presses are sent, buttons 0 and 2, but a single 6 is expected: one of them must be
-    // ignored.
-    for (uint32_t button : {0u, 2u}) {
-        FrameMouseMsg mouse = {button, 0, 10, 10, 0, 0, 0};
-        Send(panel, FRAME_MSG_MOUSE_DOWN, &mouse);
-    }
-    EXPECT_EQ(TakeNotifications(m_parent), std::vector<uint32_t>{6});
+    SetProducts({});
+    for (bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "flags arrived" : "no flags yet");
+        const FrameId panel = Panel();
+        if (arrived)
+            CtlMsgSet70(panel, 0u);
+        EXPECT_EQ(PressButton(panel), std::vector<uint32_t>{6});
+        // Each mouse button is checked alone, so a panel that took the right one for the left
+        // would fail.
+        EXPECT_EQ(Click(panel, 0), std::vector<uint32_t>{6});
+        EXPECT_TRUE(Click(panel, 2).empty());
+        FrameDestroy(panel);
+    }
 }
 
 TEST_F(CharOfferTest, ButtonSitsAtTheBottomOnceTheFlagsArrive) {
